The masked-input tests only look at a field while text grows. Cover what a masked field shows after Backspace, and cover the line editor called directly with another mask character and an umlaut in the text. A leftover or surplus mask character would misstate the typed length.

The present masked check reads the password field once, when it shows "**  ", confirms the colours of the first star, and goes straight on to Return. That pins down the mask while text is only appended. Nothing there looks at the field after a character has been taken away, so a line editor that shortened its text but left the old star on the screen would still pass these lines.

I extend that script instead of writing a second password test, because the box, the prompt and the field position are already set up there. After Backspace the four cells from column 45 must read "*   ", and the cell at column 46 must be a space in the field colours 15 on 0. A stale star would give "**  " and fail. I then type 'e' again, so the text that Return accepts is the same as before and whatever the test expects of the answer should still hold.

The second gap is the line editor itself. Glyphbox_LineEdit takes the mask as its own last argument, and its header says that a mask other than 0 is shown in place of every typed character. I call it directly with '#', which would expose an editor that draws a fixed star whatever it is given. I type "xäy" into a kInputCodePageText field, because there the umlaut is stored as the single byte \x84. The eight field cells must read "###     ", and the answer must be "x\x84y". If the umlaut bypassed the mask, the middle cell would show \x84; if it counted as two characters, there would be a fourth '#'.

I leave out a check of the work buffer: the header says it gets the last text shown, which is ambiguous for a masked field. I also avoid a name field, where an umlaut becomes two letters, since the wording does not settle how many mask characters that should give. In the expected answer, the letter after \x84 must not be a hexadecimal digit, or the compiler would read it as part of the escape; 'y' is safe.

@@ -376,6 +376,12 @@
                    EXPECT_EQ(RowText(45, 24, 4), "**  ");
                    EXPECT_TRUE(CellIs(45, 24, '*', 15, 0));
                }),
+               kBackspace, Call([] {
+                   // Backspace takes the star away with its character.
+                   EXPECT_EQ(RowText(45, 24, 4), "*   ");
+                   EXPECT_TRUE(CellIs(46, 24, ' ', 15, 0));
+               }),
+               Key(SDLK_e, 'e'),
                Press(SDLK_RETURN, 13)});
     std::string answer;
     EXPECT_EQ(Glyphbox_InputBox(answer, "", "", "Bitte Passwort eingeben :", 16, 1, 1, 1, 1, 15, 1,
@@ -496,6 +502,21 @@
     EXPECT_EQ(answer, "\x84");
 }
 
+// The line editor shows the mask character it is given, one for each character of the text, an
+// umlaut included, and still answers the text itself.
+TEST_F(InputBoxTest, LineEditorMasksCodePageText) {
+    RunScript(Steps({Type(u"xäy"),
+                     {Call([] { EXPECT_EQ(RowText(10, 10, 8), "###     "); }),
+                      Press(SDLK_RETURN, 13)}}));
+    std::string work;
+    std::string answer;
+    EXPECT_EQ(Glyphbox_LineEdit(work, answer, 16, 10, 10, 15, 0, 1, 1, 8, kInputCodePageText, 1,
+                                kExitReturn, '#'),
+              1);
+    EXPECT_TRUE(ScriptDone()) << ScriptFailure();
+    EXPECT_EQ(answer, "x\x84y");
+}
+
 TEST_F(InputBoxTest, LongTextScrollsItsEndIntoTheField) {
     // The text is 40 characters long and the field 32 wide, while the maximum of 1024 never cuts
     // it.
